MutualInfo takes `scale` only as three numbers and `point_weight` only as one number per point. A grid with equal spacing on all axes, or a point set without individual weights, therefore forces the user to build an array that repeats one value, and a plain number is refused as badInput when there is more than one point. Let `scale` be a single number that holds along x, y and z, and let `point_weight` be a single number that holds for every point. The results must equal those of the written-out arrays. Other arrays that are too short must still be refused, and calls accepted today must behave as before.

The need comes from how `readInputs` asks for its arrays. It reads `scale` through `readDoubles` with a count of 3 and `point_weight` with a count of `in.npoints`. `readDoubles` passes that count to `requireElements`, which refuses any input with fewer elements. So `scale` given as 2 is refused even though it has an obvious meaning, and `point_weight` given as 1 is refused as soon as there are two points.

Both inputs often carry one repeated value. Isotropic grids have the same step along x, y and z, and an unweighted evaluation gives every point the same weight. Users of the host language expect a scalar to expand in such places. The other array inputs do not have this property: one value in `ref_data` would give every point the same reference value, and `range` holds separate edges for two different quantities. `offset` is a position, where three equal coordinates would be a coincidence. I leave those three strict.

I want the relaxed rule to sit beside `readDoubles` and not inside it, because `readDoubles` also serves the inputs that must stay strict. A second reader, `readDoublesOrOne`, performs the same class check first, then decides whether the input is a single number standing for several. It reports this through a `bool` reference, and otherwise falls back to `requireElements` with the full count. An input with the wrong class is therefore still rejected by `requireRealDouble` before its length matters.

The exact condition is `v.numel == 1 && count > 1`. The second half keeps the existing cases on their existing path. With one point, a `point_weight` of one element already is the full array, so its data is used directly. With zero points the count is 0, and `requireElements` decides as it does today. Arrays longer than the count also pass as before, because `requireElements` asks for at least that many elements.

For `scale`, spreading the number costs nothing. The mapping already copies three values out of the host's array, so the copy can take element 0 for each axis when the input is a single number. I move the reading of `offset` and `scale` into a function of its own, `readMapping`, so that the flag for `scale` lives next to the loop that uses it. `offset` is still read before `scale`, and both are still read before `point_weight`, so when several inputs are bad, the same one is reported first.

As an example, take `scale` equal to 2. Today `requireElements` sees one element against a count of 3 and the call ends with badInput. With the new reader the flag is set, and `in.mapping.scale` becomes 2, 2, 2, which is exactly what `[2 2 2]` produces. A `scale` of `[2 3]` has two elements, so the flag stays false and the call is still refused. An empty `scale` is refused for the same reason.

`point_weight` needs more work, because `evaluateMutualInfo` takes a pointer to N weights and reads one per point. Pointing it at a single double would make it read past the host's data. One alternative is to give the kernel a stride or a uniform weight, but that would alter an interface shared with other code and add a second case to each vector path. Another is to evaluate with unit weights and correct the results afterwards, but that could round differently from the full array. Repeating the number into a temporary array keeps the kernel's input identical to the written-out form, so the bits should match as well.

Take four points and `point_weight` equal to 0.5. At present one element is checked against a count of 4, and the call is refused. Afterwards `readInputs` sets `one_weight`, `spreadWeight` fills a vector with 0.5, 0.5, 0.5, 0.5, and `in.point_weight` points at that vector. With three elements for the same four points, the count check still refuses the call.

The temporary array has to live until the evaluation is finished, so the vector is declared in `runModule` and handed to `spreadWeight` by reference. I fill it after `createOutputs` and not while the inputs are being read. A refused call then never allocates it. Nor is the module holding that memory while the host creates the outputs, where a host that runs out of memory probably leaves the module without running destructors.

If the vector itself cannot be allocated, `std::bad_alloc` leaves `runModule`. That is not a new kind of failure: `evaluateMutualInfo` is already documented to throw it when scratch memory is unavailable, and `runModule` does not catch it there. The binding probably turns it into an error for the host, which is worth confirming. The size is modest, since N doubles are a third of what an N x 3 `pts` already occupies.

The value of the number gets no new check. The present reader does not inspect the individual weights or scales either, and a rule that applied only to the single-number form would make it differ from the array it stands for. The comments do have to follow the change: the description at the top should state the two shorter forms, and the section about the measure becomes number 5, because spreading the weight is now a separate step between the outputs and the measure.

Tests should compare all four outputs of a call using `scale` 2 with those using `[2 2 2]`, and likewise `point_weight` 0.5 with a full column of 0.5, expecting exact equality. Cases with zero points and with one point should show that a single weight works there as it already does. Refusals also need pinning: two elements for `scale`, N - 1 weights for several points, an empty `point_weight` with points present, and a single number for `offset` should each still give badInput.

@@ -1,8 +1,14 @@
 // MutualInfo(pts, ref_data, Image, range, nbins, offset, scale,
 // point_weight): maps the host's arrays onto evaluateMutualInfo. Sections
 // follow the order of a call.
+//
+// scale and point_weight may each be one number instead of an array: scale
+// then holds along x, y and z, point_weight for every point. The results are
+// those of the full array with that number in every element.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "hostbinding/host_call.h"
 #include "hostbinding/input_checks.h"
@@ -46,6 +52,18 @@
 }
 
 // ---- 2. Inputs: data, extents and values ---------------------------------------
+
+// For an input where one number may stand for all count elements. When it
+// does, one is true and data holds that single element: the caller spreads it.
+// Any other input needs its count elements, as with readDoubles.
+bool readDoublesOrOne(HostCall& call, int slot, const char* name, int64_t count, const double*& data, bool& one) {
+  const ArrayView v = hostbinding::readInput(call, slot);
+  if (!hostbinding::requireRealDouble(call, v, name)) return false;
+  one = v.numel == 1 && count > 1;
+  if (!one && !hostbinding::requireElements(call, v, count, name)) return false;
+  data = static_cast<const double*>(v.data);
+  return true;
+}
 
 bool readDoubles(HostCall& call, int slot, const char* name, int64_t count, const double*& data) {
   const ArrayView v = hostbinding::readInput(call, slot);
@@ -105,20 +123,28 @@
   return true;
 }
 
-bool readInputs(HostCall& call, mutualinfo::MutualInfoInput& in) {
-  if (!readPoints(call, in)) return false;
+// One number as scale is the step of a grid with equal spacing on every axis.
+bool readMapping(HostCall& call, mutualinfo::MutualInfoInput& in) {
   const double *offset, *scale;
-  if (!readDoubles(call, kRefData, "ref_data", in.npoints, in.ref_data) || !readImage(call, in) ||
-      !readRange(call, in) || !readBins(call, in) || !readDoubles(call, kOffset, "offset", 3, offset) ||
-      !readDoubles(call, kScale, "scale", 3, scale) ||
-      !readDoubles(call, kPointWeight, "point_weight", in.npoints, in.point_weight)) {
+  bool one_scale = false;
+  if (!readDoubles(call, kOffset, "offset", 3, offset) ||
+      !readDoublesOrOne(call, kScale, "scale", 3, scale, one_scale)) {
     return false;
   }
   for (int a = 0; a < 3; ++a) {
     in.mapping.offset[a] = offset[a];
-    in.mapping.scale[a] = scale[a];
+    in.mapping.scale[a] = scale[one_scale ? 0 : a];
   }
   return true;
+}
+
+// When one_weight comes back true, in.point_weight holds a single number,
+// which spreadWeight has to repeat before the measure reads it.
+bool readInputs(HostCall& call, mutualinfo::MutualInfoInput& in, bool& one_weight) {
+  if (!readPoints(call, in)) return false;
+  return readDoubles(call, kRefData, "ref_data", in.npoints, in.ref_data) && readImage(call, in) &&
+         readRange(call, in) && readBins(call, in) && readMapping(call, in) &&
+         readDoublesOrOne(call, kPointWeight, "point_weight", in.npoints, in.point_weight, one_weight);
 }
 
 // ---- 3. Outputs, in slot order ---------------------------------------------
@@ -137,6 +163,17 @@
   return out;
 }
 
+// ---- 4. A single weight, repeated for every point ---------------------------
+
+// The measure reads one weight per point. weights owns the repeated ones and
+// must outlive the evaluation. Filled after the outputs exist, so that the
+// module holds no memory of its own while the host creates them.
+void spreadWeight(mutualinfo::MutualInfoInput& in, std::vector<double>& weights) {
+  const double weight = in.point_weight[0];
+  weights.assign(static_cast<std::size_t>(in.npoints), weight);
+  in.point_weight = weights.data();
+}
+
 }  // namespace
 
 // ---- The call --------------------------------------------------------------
@@ -145,9 +182,12 @@
   if (!checkCounts(call)) return false;
   mutualinfo::MutualInfoInput in;
   int32_t threads = 1;
-  if (!readInputs(call, in) || !hostbinding::readThreadRequest(call, threads)) return false;
+  bool one_weight = false;
+  if (!readInputs(call, in, one_weight) || !hostbinding::readThreadRequest(call, threads)) return false;
   const mutualinfo::MutualInfoOutput out = createOutputs(call, in);
-  // ---- 4. The measure; derivative outputs that were not asked for are not
+  std::vector<double> weights;
+  if (one_weight) spreadWeight(in, weights);
+  // ---- 5. The measure; derivative outputs that were not asked for are not
   // written.
   mutualinfo::evaluateMutualInfo(in, out, kernel::bestCodePath(), threads);
   return true;
